Cells with a scientific number format show wrong figures. Under 0.00E+00, 12345 appears as 12345,00E+00 and 0.00012 as 0,00E+00, because the exponent is only copied from the format. A reader takes the second for zero. Such a format should show the figure scaled with its real power of ten: 1,23E+04 and 1,20E-04. With several whole places, as in ##0.0E+0, the exponent should move in steps of that many places, so 45678 shows 45,7E+3. Built-in format 48, which is ##0.0E+0, has no code today and should get it.

The defect lies in how numberText() reads a section. A character joins pattern only if it is 0, #, ? or a point, or a comma once the digits have begun. The E of 0.00E+00 is none of these, so it falls into the last branch, the one that also looks for the percent sign. That branch probably treats it as a literal, which closes the pattern and sends the rest, E+00, to the suffix.

The number itself is written by QString::number(v, 'f', maxFraction), with no scaling for an exponent. For 12345 under 0.00E+00, maxFraction is 2, so digits is 12345.00 and the cell ends up as 12345,00E+00. The figure happens to be arithmetically right, but only because the exponent is always nought. For 0.00012 the same call gives 0.00, and the cell reads 0,00E+00. That is worse, since small numbers are a main reason to choose such a format.

The function therefore has to recognise the exponent part as a code, divide the value by a suitable power of ten before the digits are written, and write that power after the figure. Everything between those points can stay, because dropping optional noughts, padding the whole part and writing the decimal comma apply to a mantissa just as they do to a plain number.

The alternative I consider is a separate scientific writer built on QString::number with the 'e' format. It gives a mantissa and an exponent directly, but always with one digit before the point, and its exponent has its own fixed layout. ##0.0E+0 needs up to three whole digits, and the prefix, suffix, sign and optional places would have to be handled a second time. Scaling inside numberText() keeps one path for all of that.

Recognition must be narrow, because an unquoted E can also belong to a unit or a currency. I accept it only directly after the digit pattern, and only when a plus or minus and at least one digit place follow. 0 EUR has a space after its digit, and even 0EUR has a U where the sign should be, so neither is taken for an exponent. A lower-case e is accepted as well and is shown as E.

The sign character in the format has a meaning of its own. With E+ a plus is written before an exponent of nought or more; with E- that plus is left out, and a minus appears only for a negative power. The 0 places after the sign set the least number of exponent digits, so 12345 ends in E+04 under E+00 and in E+4 under E+0.

The power has to be a multiple of the number of whole places in the pattern. With one place it is the ordinary decimal exponent. With the three places of ##0.0E+0 it is 0, 3, 6 and so on, or -3, -6 below one. I round the quotient down with std::floor, since integer division would truncate toward zero: 0.00012 has the decimal exponent -4, and three places must give -6, not -3. A pattern that begins with the point has no whole place, so I count it as one to avoid dividing by zero.

Rounding can carry the mantissa past its places. 9.999 under 0.00E+00 has the power 0, and with two decimals the figure rounds to 10.00, which has two whole digits where one is meant. powerOf() therefore writes the quotient with the format's own number of decimals and moves up one step if the whole part is too long. The result is 1,00E+01. The same check puts right a std::log10 that lands slightly below a whole number at an exact power of ten.

Zero has no logarithm, so powerOf() returns 0 for it. I test std::isnormal rather than comparing with zero, because that also covers infinity, NaN and the subnormal numbers. For the tiniest subnormals the power of ten itself would underflow to zero and the division would give infinity. Under an exponent format a subnormal now shows as zero, which I find acceptable at below about 2.2E-308.

Zero raises one more question under a pattern without a 0 place, such as #.##E+0. The existing code probably drops a lone nought there, which would leave an exponent with no figure in front of it. Raising minWhole to at least 1 when there is an exponent keeps the nought, so zero shows as 0E+0. For other normal values the mantissa already has a digit from 1 to 9 before the point, so this changes nothing for them.

The minus must be settled before the exponent is written. The present check looks for any digit from 1 to 9 in text, and an exponent digit would count as one if it were already there. I therefore append the exponent after that check and just before prefix, text and suffix are joined. -12345 under 0.00E+00 then gives -1,23E+04.

Built-in format 48 belongs to the same need. builtInNumberFormat() has no case for it, so it reaches the default and returns an empty string, and a cell with that id is probably shown as General. Since ##0.0E+0 can now be shown properly, the id can return it. The readers for both workbook formats call this function when a file does not spell the format out, so they will now receive a code for 48 where they got an empty one. The code contains no day, month, year, hour or second letter, so it should not be taken for a date. shownDecimals() is documented to return -1 for scientific formats as well as for General, so the writer should go on leaving such figures unrounded.

Working 45678 through ##0.0E+0 shows both sides. At present the single decimal place gives 45678.0, and the cell reads 45678,0E+0. With the change, the decimal exponent is 4, and three whole places bring the power down to 3. The quotient 45.678 is written as 45.7, which has two whole digits and so fits, and the cell reads 45,7E+3.

Tests should pin 12345, -12345, 0.00012 and 0 under 0.00E+00, the carry of 9.999 to 1,00E+01, and 999999 under ##0.0E+0, which must become 1,0E+6 rather than 1000,0E+3. A case with E-00 should show that the plus is left out, and one with 0EUR that an ordinary letter after the digits stays text. One more should check that id 48 returns ##0.0E+0. Formats without an exponent leave exponent.size at 0, so they skip both the scaling and the appended text, and their results stay as they are.

@@ -302,9 +302,71 @@
     return out;
 }
 
-// First cuts the section into prefix, digit pattern and suffix, then writes the figure to the
-// pattern. With #,##0.0# and 1234.5 the whole part needs one digit and the fraction one to two;
-// 1234.50 loses its optional nought, and the result is 1 234,5.
+// Whether a character of a number format stands for a digit.
+bool isPlace(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The exponent part of a scientific format, such as the E+00 of 0.00E+00.
+struct Exponent {
+    // Its length in the format; 0 where there is no exponent.
+    qsizetype size = 0;
+    // E+ shows the plus of an exponent that is not negative, E- leaves it out.
+    bool plus = false;
+    int minDigits = 0;
+};
+
+// Reads the exponent part that starts at the given index. An E without a sign and a digit place
+// after it is ordinary text, as in 0EUR.
+Exponent exponentAt(const QString& section, qsizetype at)
+{
+    Exponent out;
+    const qsizetype first = at + 2;
+    if (first >= section.size() || section.at(at).toUpper() != u'E')
+        return out;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return out;
+    qsizetype end = first;
+    for (; end < section.size() && isPlace(section.at(end)); ++end) {
+        if (section.at(end) == u'0')
+            ++out.minDigits;
+    }
+    if (end > first)
+        out.size = end - at;
+    out.plus = sign == u'+';
+    return out;
+}
+
+// The power of ten by which a scientific format divides a figure that is not negative: a multiple of
+// the format's whole places, so 45678 gives 4 under 0.00E+00 and 3 under ##0.0E+0.
+int powerOf(double v, int places, int decimals)
+{
+    // Zero, infinity and NaN have no such power, and for the least subnormal numbers the power of
+    // ten itself would be zero.
+    if (!std::isnormal(v))
+        return 0;
+    const int power = static_cast<int>(std::floor(std::floor(std::log10(v)) / places)) * places;
+    // Rounding may add a digit: 9.999 with two decimals is 10.00, which has to show as 1,00E+01.
+    const QString rounded = QString::number(v / std::pow(10.0, power), 'f', decimals);
+    return rounded.section(u'.', 0, 0).size() > places ? power + places : power;
+}
+
+QString exponentText(int power, const Exponent& exponent)
+{
+    QString out = u"E"_s;
+    if (power < 0)
+        out += u'-';
+    else if (exponent.plus)
+        out += u'+';
+    return out + QString::number(std::abs(power)).rightJustified(exponent.minDigits, u'0');
+}
+
+// First cuts the section into prefix, digit pattern, exponent and suffix, then writes the figure to
+// the pattern. With #,##0.0# and 1234.5 the whole part needs one digit and the fraction one to two;
+// 1234.50 loses its optional nought, and the result is 1 234,5. With an exponent the pattern takes
+// the figure divided by a power of ten: 12345 under 0.00E+00 shows 1,23E+04.
 QString numberText(double v, const QString& section, bool signInFormat)
 {
     QString prefix, suffix, pattern;
@@ -312,6 +374,7 @@
     bool inPattern = false;
     bool patternDone = false;
     bool percent = false;
+    Exponent exponent;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'"') {
@@ -334,6 +397,13 @@
         } else if (!patternDone && (c == u'0' || c == u'#' || c == u'?' || c == u'.' || (inPattern && c == u','))) {
             inPattern = true;
             pattern += c;
+            continue;
+        } else if (inPattern && exponentAt(section, i).size > 0) {
+            // Only directly after the digits; it closes the pattern as a literal does.
+            exponent = exponentAt(section, i);
+            i += exponent.size - 1;
+            inPattern = false;
+            patternDone = true;
             continue;
         } else {
             if (c == u'%')
@@ -364,6 +434,14 @@
     int minWhole = static_cast<int>(whole.count(u'0'));
     const int minFraction = static_cast<int>(fraction.count(u'0'));
     const int maxFraction = static_cast<int>(fraction.count(u'0') + fraction.count(u'#') + fraction.count(u'?'));
+    int power = 0;
+    if (exponent.size > 0) {
+        const int places = static_cast<int>(std::count_if(whole.cbegin(), whole.cend(), isPlace));
+        power = powerOf(v, std::max(places, 1), maxFraction);
+        v /= std::pow(10.0, power);
+        // Zero under #.##E+0 keeps its nought, or the exponent would stand alone.
+        minWhole = std::max(minWhole, 1);
+    }
     QString digits = QString::number(v, 'f', maxFraction);
     QString intPart = digits.section(u'.', 0, 0);
     QString fracPart = maxFraction > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -388,6 +466,9 @@
     // A minus only before a figure that is not all noughts.
     if (negative && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.prepend(u'-');
+    // After the minus, which must not be decided by the digits of the exponent.
+    if (exponent.size > 0)
+        text += exponentText(power, exponent);
     return prefix + text + suffix;
 }
 
@@ -428,6 +509,8 @@
         return u"dd.mm.yyyy h:mm"_s;
     case 45:
         return u"mm:ss"_s;
+    case 48:
+        return u"##0.0E+0"_s;
     case 49:
         return u"@"_s;
     default:
